The tests for mixed cell kinds, 1904 dates, ISO date cells and uncalculated formulas check only the cell values reader. The whole-workbook load into the model promises the same values, yet in these tests nothing would show it shifting a date or losing a formula's result. In those four tests, the model should be held to what the reader gives for the used range: kind, result kind, number and text, with a formula kept for formula cells alone. Formulas with a stored number, text, boolean or error result should be pinned down in both readings too.

The four tests concerned open a workbook with `TZqXlsFile` and then ask that object alone for its answers. `ZqLoadXlsx` reads the same file into a `TZqWorkbook`, and its header says that date-formatted numbers come out as the program's day numbers, as `GetCellValue` gives them. In these four tests nothing holds the loader to that promise. If the two readings drifted apart on one of these files, the import would keep working while a loaded workbook carried other values.

The 1904 workbook shows the risk best. The test expects 45000 for A1. The 1904 date system starts 1462 days later than the program's count, so the number stored in the file is 43538. Under the present lines the test passes as long as `GetCellValue(1, 1).dNumber` is 45000, even if the loader left 43538 in the model, which is a date four years too early. With a comparison against the model, that same fault fails on the number of cell A1.

The formulas have a similar gap. The test that ends with the duration check is about formulas that were never calculated, and the mixed workbook has one formula with a numeric result. A boolean or an error as a formula's stored result is a separate case: the reader has to keep `Formula` as the kind, put the result's kind in `ResultKind` and still give "TRUE" or the error code as text. I want a small test with one row that holds a result of each kind.

For the comparison I prefer one helper over repeating the expected values for the model in every test. The expectations against the reader already state what is right. Once the reader meets them, it is enough that the model equals the reader, cell by cell. Writing every expectation twice would make the tests longer, and a later case could easily be added on one side only. The helper takes the path and the open `TZqXlsFile`, loads the model itself and walks the used range of the reader's active sheet.

The two types do not line up completely, and that decides what I compare. `TZqCellValue` and `TZqCell` share `Kind`, `ResultKind`, `dNumber` and `sText`, so those four are compared directly. The model also has `sFormula`, which the reader does not offer. For that I only require that it is non-empty exactly when the reader calls the cell a formula. This catches a formula that is lost, and also one left behind on a plain value.

I leave `bDateFormat` and `DateTime` out on purpose. The reader gives them per cell, while the model holds an index into its shared formats. An ISO cell can be a date without any number format that says so, and I would have to check what the loader does with its format before demanding anything there. The numbers are what the header promises to be equal, so the helper stays with values.

Empty places need some care. `TZqSheet::Cell` returns nullptr when a place has neither a value nor a format of its own, while `GetCellValue` returns an `Empty` value there. The helper therefore treats a missing model cell as a default `TZqCell`, whose kinds are `Empty`, whose number is 0 and whose texts are empty. A walk over no cells would pass without checking anything, so it first asserts that the reader's sheet has rows. It also asserts that both readings have the same number of sheets before it picks one by number.

The mixed workbook has two sheets and opens with the second one active. I call the helper once while that sheet is active and once more after "UREN" has been made active, so both sheets are covered, and because the test loops over inline and shared strings, both ways of storing texts are covered too. The path has to be kept in a variable there, because the present line passes the result of `WriteMixedWorkbook` straight to `Open`. The other three tests already have `sPath` at hand.

In the new formula test, A1 stores 1.5, so its text is "1.5", and "1,5" when a comma is asked for. C1 and D1 store 1 and 0 as booleans and must read "TRUE" and "FALSE", and E1 must read "#DIV/0!" with `ResultKind` `Error`. These follow from the header, which says that a formula gives the text of its result. The same helper then holds the model to the kinds, numbers and texts of all five cells.

A failure has to lead to the cell. The helper sets a trace with the A1-style reference from `ZqCellRef`, so a wrong date in the 1904 workbook is reported at A1 and not merely inside a loop. The existing checks keep their expectations. Only test code changes, and I expect the loader to pass as it stands, because its header promises the reader's numbers and the model's cell fields are described in the same terms.

@@ -62,6 +62,31 @@
   }
   WriteZipFile(sPath, MinimalXlsxParts(Spec));
   return sPath;
+}
+
+// The whole workbook read into the model gives the cells in the used range of the reader's
+// active sheet the kinds, number and text the reader gives them, and a formula to the formula
+// cells alone. A place without a cell in the model counts as an empty cell.
+void ExpectModelAgrees(const std::string& sPath, const TZqXlsFile& Xls) {
+  TZqWorkbook Book;
+  ZqLoadXlsx(sPath, Book);
+  ASSERT_EQ(Book.SheetCount(), Xls.SheetCount());
+  ASSERT_GT(Xls.RowCount(), 0);
+  const TZqSheet& S = Book.Sheet(Xls.ActiveSheet());
+  EXPECT_EQ(S.Name(), Xls.SheetName(Xls.ActiveSheet()));
+  const TZqCell NoCell{};
+  for (int nRow = 1; nRow <= Xls.RowCount(); ++nRow)
+    for (int nCol = 1; nCol <= Xls.ColCount(); ++nCol) {
+      SCOPED_TRACE("in the model, cell " + ZqCellRef(nRow, nCol));
+      const TZqCellValue v = Xls.GetCellValue(nRow, nCol);
+      const TZqCell* p = S.Cell(nRow, nCol);
+      const TZqCell& C = p ? *p : NoCell;
+      EXPECT_EQ(C.Kind, v.Kind);
+      EXPECT_EQ(C.ResultKind, v.ResultKind);
+      EXPECT_DOUBLE_EQ(C.dNumber, v.dNumber);
+      EXPECT_EQ(C.sText, v.sText);
+      EXPECT_EQ(!C.sFormula.empty(), v.Kind == TZqCellKind::Formula);
+    }
 }
 
 class ZqXlsReaderTest : public ::testing::Test {
@@ -99,14 +124,17 @@
   for (bool bConstantMemory : {false, true}) {
     SCOPED_TRACE(bConstantMemory ? "inline strings" : "shared strings");
     TZqXlsFile Xls;
-    Xls.Open(WriteMixedWorkbook(bConstantMemory));
+    const std::string sPath = WriteMixedWorkbook(bConstantMemory);
+    Xls.Open(sPath);
     ASSERT_EQ(Xls.SheetCount(), 2);
     EXPECT_EQ(Xls.SheetName(1), "Uren");
     EXPECT_EQ(Xls.ActiveSheet(), 2);
     EXPECT_EQ(Xls.GetCellText(1, 1), "tweede");
+    ExpectModelAgrees(sPath, Xls);
     ASSERT_TRUE(Xls.SetActiveSheetByName("UREN"));
     EXPECT_FALSE(Xls.SetActiveSheetByName("Blad9"));
     EXPECT_EQ(Xls.ActiveSheet(), 1);
+    ExpectModelAgrees(sPath, Xls);
     EXPECT_EQ(Xls.RowCount(), 3);
     EXPECT_EQ(Xls.ColCount(), 5);
 
@@ -159,6 +187,8 @@
   TZqXlsFile Xls;
   Xls.Open(sPath);
   EXPECT_TRUE(Xls.Date1904());
+  // The model holds the same day numbers, not those of the 1904 system.
+  ExpectModelAgrees(sPath, Xls);
   EXPECT_DOUBLE_EQ(Xls.GetCellValue(1, 1).dNumber, 45000);
   EXPECT_TRUE(Xls.GetCellValue(1, 1).bDateFormat);
   // Quoted text in a format is no date part; plain numbers keep their value.
@@ -203,6 +233,7 @@
       F Kind;
       double dNumber;
     } Expected[] = {{F::Time, 0.0625}, {F::Clock, 0.75}, {F::Date, 45304.0625}};
+    ExpectModelAgrees(sPath, Xls);
     for (int nCol = 1; nCol <= 3; ++nCol) {
       SCOPED_TRACE(nCol);
       const TZqCellValue v = Xls.GetCellValue(1, nCol);
@@ -285,6 +316,35 @@
   const F Expected[] = {F::Time, F::Date, F::Date, F::Clock, F::Clock, F::Time, F::None, F::Time};
   for (int nCol = 1; nCol <= 8; ++nCol) EXPECT_EQ(Xls.GetCellValue(2, nCol).DateTime, Expected[nCol - 1]) << nCol;
   EXPECT_DOUBLE_EQ(Xls.GetCellValue(2, 1).dNumber, 1.0625);  // a duration keeps its whole days
+  ExpectModelAgrees(sPath, Xls);
+}
+
+// A calculated formula gives the result stored with it, of whatever kind: a number, a text, a
+// boolean or an error.
+TEST_F(ZqXlsReaderTest, FormulasGiveTheirStoredResultOfEachKind) {
+  TXlsxPartsSpec Spec;
+  Spec.sSheetData =
+      "<row r=\"1\"><c r=\"A1\"><f>3/2</f><v>1.5</v></c><c r=\"B1\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c>"
+      "<c r=\"C1\" t=\"b\"><f>1=1</f><v>1</v></c><c r=\"D1\" t=\"b\"><f>1=2</f><v>0</v></c>"
+      "<c r=\"E1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row>";
+  const std::string sPath = PathOf("results.xlsx");
+  WriteZipFile(sPath, MinimalXlsxParts(Spec));
+  TZqXlsFile Xls;
+  Xls.Open(sPath);
+  const struct {
+    TZqCellKind ResultKind;
+    const char* pText;
+  } Expected[] = {{TZqCellKind::Number, "1.5"}, {TZqCellKind::Text, "ab"}, {TZqCellKind::Boolean, "TRUE"},
+                  {TZqCellKind::Boolean, "FALSE"}, {TZqCellKind::Error, "#DIV/0!"}};
+  for (int nCol = 1; nCol <= 5; ++nCol) {
+    SCOPED_TRACE(nCol);
+    const TZqCellValue v = Xls.GetCellValue(1, nCol);
+    EXPECT_EQ(v.Kind, TZqCellKind::Formula);
+    EXPECT_EQ(v.ResultKind, Expected[nCol - 1].ResultKind);
+    EXPECT_EQ(Xls.GetCellText(1, nCol), Expected[nCol - 1].pText);
+  }
+  EXPECT_EQ(Xls.GetCellText(1, 1, ','), "1,5");
+  ExpectModelAgrees(sPath, Xls);
 }
 
 TEST_F(ZqXlsReaderTest, ReadsRichTextEscapesAndCellsWithoutReferences) {
